SegmentShape samples its lines only when the context's matrix scales both axes by the same positive factor. A context with one axis mirrored, such as an image surface set up with y running upwards, falls back to stroking each part, although mirroring changes neither line widths nor angles between lines. Large line sets are then slow there, and overlaps between parts of a translucent pen can darken. Mirrored contexts with equal scale on both axes should be sampled too, so their lines appear when the shape is finished. Unmirrored contexts must behave as before.

Start decides whether a shape is sampled. It reads the context's matrix into m and returns before m_coverage is made if m[1] or m[2] is non-zero, if m[0] is not above 0, or if m[0] differs from m[3]. The last two tests are meant to keep out matrices that would distort the pen, but they also reject every mirrored axis. A y-up context has m[3] equal to -m[0], so it fails the equality test although its scale is perfectly uniform.

The cost of that fallback matters because of what this class is for. The contract in SegmentShape.h is that overlapping lines lay their colour once and that raster targets whose matrix only moves and scales are sampled. A mirrored matrix does just that, with a negative factor. TriangleEdges.cpp hands its end points over in parts, and when each part is stroked separately, a translucent pen is probably blended twice where two parts cross.

The sampler needs a line to be a rectangle of one width in pixels, whichever way the line runs. That holds when the magnitudes of the two scale factors are equal, and their signs are irrelevant. So I compare std::fabs(m[3]) with std::fabs(m[0]) and leave the tests on m[1] and m[2] alone. Contexts turned by an arbitrary angle or stretched unevenly keep being refused, and so do quarter turns, because m_scaleX and m_scaleY cannot express an exchange of axes.

Relaxing the test alone would be wrong, because the code after it assumes that the low user coordinate gives the low pixel. The canvas area uses the image of 0 as left and top, and the image of Width() and Height() as right and bottom. On a mirrored axis those ends trade places, so w or h becomes negative and the shape would probably be treated as having nothing open to drawing. That would be worse than a slow stroke, since the lines would vanish. The clip extents have the same problem.

Both places do the same arithmetic per axis, so I put it into one helper, PixelsOf. It maps two user coordinates through one axis's scale, move and device scale, checks that both results are finite, and rounds outwards to whole pixels. When the scale is negative it swaps the ends first. Writing the swap out four times in Start would be easy to get wrong on one axis.

I swap on the sign of the scale rather than taking std::min and std::max of the two ends. For a positive scale the helper then yields the same floor and ceil values as the present expressions, even if a canvas were given a negative width, where min and max would quietly turn an empty area into a real one. The finiteness test also stays explicit, because std::min and std::max can hide a NaN depending on argument order. A non-finite canvas area still makes Start return, and a non-finite clip still leaves the area uncut.

The pen width is the other place where a sign leaks in. The sampler receives m_pen.width * m_scaleX, and SegmentRaster.h states that no lines are drawn for a width that is not above 0. With x mirrored, that product is negative and the shape would come out blank, so the width has to use the magnitude of m_scaleX. The signed m_scaleX and m_scaleY must stay as they are, since they are what carries the mirroring into the positions of the lines.

Take an image surface of 200 by 100 pixels with device scale 1, m[0] = 1, m[3] = -1 and m[5] = 100. Today 1 != -1 makes Start return, so Sampled() is false. With the new lines, the ends of the y axis map to 100 and 0, the swap gives the pixel rows [0, 100), and the shape is sampled. A clip of y from 10 to 30 maps to 90 and 70 and cuts the rows to [70, 90), whereas the present formulas would give dt = 90 and db = 70.

For x mirrored instead, take m[0] = -1, m[4] = 200 and a pen of width 2. The columns become [0, 200), and the sampler gets a width of 2 rather than -2. An unmirrored context with both factors at 1 and no move gives columns [0, 200) and rows [0, 100) before and after.

A test should draw the same lines on a y-up context and on a plain one with the coordinates flipped by hand, check that Sampled() is true on both, and compare the pixels with a small tolerance, since sample centres falling exactly on an edge may resolve differently. It should repeat this with x mirrored, with both axes mirrored and under a clip that covers only a strip. It should also pin down that uneven scales are still not sampled. Callers on mirrored contexts will notice slightly different anti-aliasing, and that lines arrive at Finish or destruction instead of during Add.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/SegmentShape.h"
@@ -62,6 +63,27 @@
     return pool;
 }
 
+// The whole pixels [first, last) of one axis of the target.
+struct PixelRange {
+    double first = 0.0, last = 0.0;
+};
+
+// The device pixels that hold the user units `from` to `to` of one axis,
+// through that axis's scale and move in the base matrix and the target's
+// device scale. A scale below 0 mirrors the axis: what lies last in user
+// units then comes first in pixels. False when an end is no finite number.
+bool PixelsOf(double from, double to, double scale, double move, double deviceScale,
+              PixelRange& out)
+{
+    double a = (move + from * scale) * deviceScale;
+    double b = (move + to * scale) * deviceScale;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    if (scale < 0.0) std::swap(a, b);
+    out.first = std::floor(a);
+    out.last = std::ceil(b);
+    return true;
+}
+
 }  // namespace
 
 SegmentShape::SegmentShape(Canvas& canvas, const Pen& pen) : m_canvas(canvas), m_pen(pen)
@@ -89,31 +111,32 @@
     cairo_matrix_t base;
     cairo_get_matrix(cr, &base);
     const double m[6] = {base.xx, base.yx, base.xy, base.yy, base.x0, base.y0};
-    if (m[1] != 0.0 || m[2] != 0.0 || !(m[0] > 0.0) || m[0] != m[3]) return;
+    // Either axis may be mirrored (a context whose y runs up), but both must
+    // be scaled alike: a line is then equally wide whichever way it runs.
+    const double zoom = std::fabs(m[0]);
+    if (m[1] != 0.0 || m[2] != 0.0 || !(zoom > 0.0) || std::fabs(m[3]) != zoom) return;
     double sx = 1.0, sy = 1.0;
     cairo_surface_get_device_scale(target, &sx, &sy);
     if (!(sx > 0.0) || sx != sy || !std::isfinite(sx)) return;
     // The canvas's area in device pixels (before the target's own offset).
-    const double left = m[4] * sx, top = m[5] * sy;
-    const double right = (m[4] + m_canvas.Width() * m[0]) * sx;
-    const double bottom = (m[5] + m_canvas.Height() * m[3]) * sy;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom))
-        return;
-    double x0 = std::floor(left), y0 = std::floor(top);
-    double x1 = std::ceil(right), y1 = std::ceil(bottom);
+    PixelRange columns, rows;
+    if (!PixelsOf(0.0, m_canvas.Width(), m[0], m[4], sx, columns) ||
+        !PixelsOf(0.0, m_canvas.Height(), m[3], m[5], sy, rows))
+        return;
+    double x0 = columns.first, y0 = rows.first;
+    double x1 = columns.last, y1 = rows.last;
     // Only what the clip lets through is sampled (a redraw of a strip of the
     // window then costs what the strip holds).
     {
         double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
         cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-        const double dl = (m[4] + cx1 * m[0]) * sx, dt = (m[5] + cy1 * m[3]) * sy;
-        const double dr = (m[4] + cx2 * m[0]) * sx, db = (m[5] + cy2 * m[3]) * sy;
-        if (std::isfinite(dl) && std::isfinite(dt) && std::isfinite(dr) && std::isfinite(db)) {
-            x0 = std::max(x0, std::floor(dl));
-            y0 = std::max(y0, std::floor(dt));
-            x1 = std::min(x1, std::ceil(dr));
-            y1 = std::min(y1, std::ceil(db));
+        PixelRange openColumns, openRows;
+        if (PixelsOf(cx1, cx2, m[0], m[4], sx, openColumns) &&
+            PixelsOf(cy1, cy2, m[3], m[5], sy, openRows)) {
+            x0 = std::max(x0, openColumns.first);
+            y0 = std::max(y0, openRows.first);
+            x1 = std::min(x1, openColumns.last);
+            y1 = std::min(y1, openRows.last);
         }
     }
     const double w = x1 - x0, h = y1 - y0;
@@ -136,8 +159,10 @@
     m_offsetX = m[4] * sx;
     m_offsetY = m[5] * sy;
     m_deviceScale = sx;
+    // The scale of a mirrored axis is below 0; the lines' width never is.
     m_coverage = std::make_unique<SegmentCoverage>(m_pixelWidth, m_pixelHeight,
-                                                   m_pen.width * m_scaleX, m_originX, m_originY);
+                                                   m_pen.width * std::fabs(m_scaleX), m_originX,
+                                                   m_originY);
 }
 
 void SegmentShape::Add(const std::vector<CanvasPoint>& endPoints)
